JPEG photos taken with a camera held on its side load lying down or upside down. Cameras usually store the sensor's rows as they come and record in the EXIF data how the picture is to be turned, but the loader ignores that record, so artists must re-save such photos before using them.

JPEG images should load upright, following any of the eight EXIF orientations, with width and height swapped when the picture is turned on its side. JPEGs with no orientation, or with an invalid one, should load as they do today, as should the other formats.

Today a JPEG contributes only its size to the header check. `jpegSize` walks the segments before the frame header and steps over each one with `at += 2 + length`, so an APP1 segment holding EXIF data is passed without a look. Later, `loadImage` copies the decoded surface into the result with a fixed rule: row y of the result is row `height - 1 - y` of the picture. Nothing between those two points knows that the picture may be meant to be turned.

The decoding library probably does not apply the orientation either, since it hands back a surface in stored order. That is my assumption about SDL_image, and a test with a real oriented file settles it. If the library did turn the picture, applying the orientation here would turn it twice, so this is worth confirming first.

I want to read the orientation in the walk that `jpegSize` already makes. A second function walking the same markers would have to repeat the handling of fill bytes and markers without a length, and the two copies could drift apart. The EXIF segment belongs before the frame header, which is where this walk stops, so it is passed on the way. `jpegSize` therefore gains an `orientation` output beside `width` and `height`, and `ImageHeader` carries it with a default of 1, which means as stored. Only the JPEG branch sets it, so every other format keeps 1.

The EXIF block is a small TIFF structure: a byte order mark, the offset of a directory, then entries of twelve bytes. I put that into `exifOrientation`, which receives only the bytes of the segment after its `Exif` signature. Both byte orders occur in practice, so it reads 16-bit values through a lambda that picks the order. XMP metadata also uses the APP1 marker, which is why the marker alone is not enough and the signature has to match.

Metadata must not make a good picture fail. A segment too short for a TIFF header, an unknown byte order mark, a directory offset beyond the segment, an entry that is not a 16-bit value, or an orientation outside 1 to 8 all give 1. The entry loop also stops when the next twelve bytes would not fit, whatever count the directory claims. A segment whose length runs past the file is not parsed at all.

For the pixels I considered turning the finished array in a second step. That needs another full-size array, and in texture mode the pixels live in the one shared buffer, so turning in place would be awkward for non-square pictures. Choosing the destination index as each pixel is written costs a few comparisons per pixel and no memory. The eight cases reduce to three independent questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows become columns (5 and up). `placeOf` answers them in that order and then applies the bottom-row-first rule to the turned picture.

Take a JPEG stored 2 pixels wide and 3 high with orientation 6. Today the result is 2 x 3, and the stored top left pixel goes to index 2 * 2 + 0 = 4, the top left of the result. With the new rule the result is 3 x 2. Rows run backwards, so row 0 becomes 2, and after the swap the pixel sits in column 2 of the top row. Its index is 1 * 3 + 2 = 5, the top right corner, which is where a quarter turn clockwise puts it. With orientation 3 the result stays 2 x 3 and the same pixel goes to index 1, the bottom right. With orientation 1, `placeOf` gives `y * width + x`, exactly the present formula.

The size checks keep working on the stored size. Texture mode wants powers of two of at most 512 each way, and both limits are the same, so a size that passes still passes with its sides swapped. The number of pixels does not change either, so the buffer remains large enough. Only `image.width` and `image.height` need swapping for orientations 5 to 8. The local `width` and `height` must keep describing the surface, because the copy loop reads through them.

Callers will notice one thing: a JPEG that carries a valid orientation other than 1 now comes out turned or mirrored, and on its side its dimensions are exchanged. `Texture.cpp` loads through this function, so a model whose texture coordinates were arranged around a sideways photo would need correcting. That is the purpose of the change, and files without the tag are unaffected.

A test should use a non-square JPEG with large flat areas of distinct colour near the corners, compared with a tolerance because the format is lossy. It should cover all eight orientations and both byte orders, and check the dimensions as well as the corners. Values 0 and 9, a directory offset beyond the segment, and a file without EXIF should each give the stored picture. One texture-mode load of a 512 x 256 picture with orientation 6 should give 256 x 512.

@@ -51,6 +51,7 @@
     ImageFormat format = ImageFormat::Unsupported;
     long width = 0; // what the decoder will make of it
     long height = 0;
+    int orientation = 1; // EXIF's 1 to 8: how the decoded picture is to be turned
 };
 
 constexpr long MAX_IMAGE_SIDE = 16384;
@@ -65,8 +66,44 @@
     return ext;
 }
 
+// The orientation (1 to 8) in a JPEG's EXIF data, which is laid out as a
+// TIFF file: byte order, offset of the first directory, its entries of 12
+// bytes. 1, as stored, when there is none or it makes no sense.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+    if (!big && std::memcmp(tiff, "II\x2A\0", 4) != 0) return 1;
+    auto read16 = [&](std::size_t at) {
+        return big ? unsigned(tiff[at]) << 8 | tiff[at + 1] : littleEndian16(tiff + at);
+    };
+    const std::size_t directory =
+        big ? bigEndian32(tiff + 4) : std::uint32_t(littleEndian16(tiff + 6)) << 16 | littleEndian16(tiff + 4);
+    if (directory > size - 2) return 1;
+    const unsigned entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const unsigned type = read16(at + 2), value = read16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the pixel at column x of row y (top row first) of a width x height
+// picture goes in the result, which is turned upright and has its bottom
+// row first.
+std::size_t placeOf(int orientation, int x, int y, int width, int height) {
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (columnsBack) x = width - 1 - x;
+    if (rowsBack) y = height - 1 - y;
+    if (orientation >= 5) std::swap(x, y), std::swap(width, height); // rows become columns
+    return static_cast<std::size_t>(height - 1 - y) * width + x;
+}
+
 // The frame header (SOFn) holds the size; it comes before the first scan.
-bool jpegSize(const unsigned char* data, std::size_t size, long& width, long& height) {
+// The EXIF segment (APP1), when there is one, comes before it.
+bool jpegSize(const unsigned char* data, std::size_t size, long& width, long& height, int& orientation) {
     for (std::size_t at = 2; at + 3 < size;) {
         if (data[at] != 0xFF) return false;
         const unsigned marker = data[at + 1];
@@ -86,6 +123,9 @@
             width = long(data[at + 7]) << 8 | data[at + 8];
             return true;
         }
+        // Other metadata uses APP1 too: only the signature tells EXIF.
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= size && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(data + at + 10, length - 8);
         at += 2 + length;
     }
     return false;
@@ -260,7 +300,7 @@
         }
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         header.format = ImageFormat::Jpeg;
-        sized = jpegSize(data, size, header.width, header.height);
+        sized = jpegSize(data, size, header.width, header.height, header.orientation);
     } else if (size >= 13 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
         header.format = ImageFormat::Gif;
         sized = gifSize(data, size, header.width, header.height);
@@ -465,8 +505,10 @@
     // no more than a texture's worth.
     if (textureBuffer) checkTextureSize(name, width, height);
     ImageData image;
-    image.width = width;
-    image.height = height;
+    // Orientations from 5 on lay the picture on its side.
+    const bool onSide = header.orientation >= 5;
+    image.width = onSide ? height : width;
+    image.height = onSide ? width : height;
     image.bytesPerPixel = 4;
     if (textureBuffer) {
         image.pixels = textureBufferPixels();
@@ -493,7 +535,8 @@
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     const std::uint32_t key = format->colorkey;
     std::uint32_t* out = image.pixels.get();
-    // Bottom row first: row y of the result is row height - 1 - y of the picture.
+    // Bottom row first: row y of the result is row height - 1 - y of the
+    // picture, unless its orientation has it turned (placeOf).
     for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + (height - 1 - y) * surface->pitch;
         for (int x = 0; x < width; ++x) {
@@ -506,7 +549,7 @@
                 SDL_GetRGBA(value, surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
                 if (keyed && value == key) rgba[3] = 0;
             }
-            std::memcpy(out + static_cast<std::size_t>(y) * width + x, rgba, 4);
+            std::memcpy(out + placeOf(header.orientation, x, height - 1 - y, width, height), rgba, 4);
         }
     }
     SDL_UnlockSurface(surface);
